The benchmark reporter does more work than its ratios need. It keeps the real time of every successful repetition of every benchmark, whether or not a ratio names that benchmark. It builds the benchmark's name for aggregates that it then ignores, and at the end it copies and fully sorts the recorded times for each side of each ratio. This work shares the process with the measurements, so it should stay small. Keep only what the registered ratios need, and make the final medians cheap. Ratios registered before their benchmarks run must print exactly as today; times measured before registration need not be kept.

ReportRuns is the part of the reporter that runs most often, because its loop body executes once for every repetition and every aggregate of every benchmark. For each run without an error it calls run.run_name.str(), which builds a new string, and only then looks at run_type. An iteration goes into times_ under that name, and a "median" aggregate goes into medians_. Any other aggregate, such as a mean or a standard deviation, has had its name built for nothing.

The larger waste is in what gets kept. times_ gains an entry for every benchmark that succeeds, although only the names passed to AddPeerRatio are ever read back, in Finalize. The registrations I know of are few, and they are made from static initialisers in the bench files, so the set of useful names is already fixed when the first benchmark starts. Everything else in the map is string nodes and vectors that live until the reporter goes away and are never consulted.

Finalize has its own cost. Median looks a name up in medians_, then in times_ if that fails, and there it copies the whole vector and sorts it to read one or two elements. It does so once per side of each ratio. BM_OpenBoxedPage and BM_RelayoutBoxedPage are both compared with BM_QTextDocumentOpenBoxedPage, so without a reported median that peer's times are copied and sorted twice for the same answer.

None of this is probably inside the timed region, since the library reports after it has measured. I therefore do not expect the benchmark figures themselves to improve, and I would not claim that they do. The gain is less allocation and less retained memory between measurements in the same process, and a final step that does no repeated work. That is a modest benefit, but it comes from doing less rather than from adding machinery.

The fix follows from letting registration decide what is recorded. AddPeerRatio creates an empty TSeries for each of its two names in an unordered_map, and TPeerRatio holds pointers to those two entries instead of its own copies of the strings. ReportRuns then only looks names up and never inserts. A run whose name has no entry is dropped at once, and Finalize reaches both sides through the pointers without any lookup. The name for the printed line is the key of the same entry.

Pointers into the map are safe here because std::unordered_map keeps references to its elements valid when it rehashes; only iterators are invalidated. A vector of series would not give that guarantee, and I would have to store indexes and search it separately. I also considered filtering by scanning PeerRatios() for each run, which needs no new container. However, that compares every run with two strings per ratio and still leaves Median searching by name. The map lives in a function-local static, like the existing ratio list, so registration from a static initialiser in any bench file still finds it constructed.

In ReportRuns the order of the tests matters. I check error_occurred first, as now, then whether the run is an iteration or a "median" aggregate, and only after that do I build the name. Take a benchmark with three repetitions that reports mean, median and stddev aggregates, and suppose that no ratio names it. The present loop builds six names and stores three times and one median. The new loop builds four names, for the three iterations and the median, and stores nothing. If a ratio does name it, the same three times and the same median are kept, converted to seconds by the same expression.

For the fallback median I select instead of sorting. std::nth_element puts the element at index size / 2 in its sorted position, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest of the lower part, which std::max_element finds. With times of 4, 1, 3 and 2 ms, the present code sorts a copy and averages 2 and 3 to get 2.5 ms. The new code places 3 at index 2, finds 2 as the maximum of the first two elements, and averages the same pair. With 5, 1 and 3 ms both give 3 ms.

The selection reorders Times in place, which is harmless because nothing uses the order of the repetitions. The result is stored in the series, so a peer shared by two ratios is computed once. This relies on Finalize coming after the last report, which is how the library probably drives a reporter. A median that the library itself reported still takes precedence, because HasMedian is then already set and the times are not touched. A series with neither a median nor any times still returns false, and its ratio is skipped as before, for instance when a filter excludes one side.

One behaviour does change at the edge. Today a ratio registered after its benchmarks have run would still find their times, because everything is kept. From now on it finds only what is measured after registration. The header offers AddPeerRatio for use from static initialisers and the registrations I know of follow that, so I accept the limit and state it in the comment on the map. The signature and the return value of true stay as they are.

A check should pin down the printed ratios for an odd count, an even count and a single repetition, each without a reported median, and for a run where the library supplies one. It should also cover two ratios that share a peer, since that is where the stored median is reused, and a ratio whose peer is missing or failed, which must print no line. Comparing these lines with what the present code prints for the same reported runs is enough, because the arithmetic uses the same doubles.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -15,8 +15,26 @@
 
 namespace {
 
+// The real times of one benchmark, in seconds, and their median once it is known.
+struct TSeries {
+  std::vector<double> Times;
+  double Median = 0;
+  bool HasMedian = false;
+};
+
+using TSeriesMap = std::unordered_map<std::string, TSeries>;
+
+// One entry for each benchmark that a ratio names, made when the ratio is registered.
+// Only runs reported after that are kept; runs of other benchmarks are not.
+TSeriesMap& SeriesByName() {
+  static TSeriesMap series;
+  return series;
+}
+
+// Both sides point into SeriesByName(), whose entries stay in place as it grows.
 struct TPeerRatio {
-  std::string Name, Peer;
+  TSeriesMap::value_type* Ours;
+  TSeriesMap::value_type* Peer;
   double AtMost;
 };
 
@@ -25,7 +43,7 @@
   return ratios;
 }
 
-// The console's report, and the real time of every run kept by benchmark name.
+// The console's report, and the real times of the benchmarks that a ratio names.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own console does.
@@ -35,11 +53,19 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Iteration)
-        times_[name].push_back(run.GetAdjustedRealTime() * Seconds(run.time_unit));
-      else if (run.aggregate_name == "median")
-        medians_[name] = run.GetAdjustedRealTime() * Seconds(run.time_unit);
+      // The name is built on each call, so only for a run that can be of use.
+      const bool iteration = run.run_type == Run::RT_Iteration;
+      if (!iteration && run.aggregate_name != "median") continue;
+      const auto it = SeriesByName().find(run.run_name.str());
+      if (it == SeriesByName().end()) continue;
+      TSeries& series = it->second;
+      const double seconds = run.GetAdjustedRealTime() * Seconds(run.time_unit);
+      if (iteration) {
+        series.Times.push_back(seconds);
+      } else {
+        series.Median = seconds;
+        series.HasMedian = true;
+      }
     }
   }
 
@@ -47,11 +73,11 @@
     ConsoleReporter::Finalize();
     for (const TPeerRatio& r : PeerRatios()) {
       double ours = 0, peer = 0;
-      if (!Median(r.Name, ours) || !Median(r.Peer, peer) || peer <= 0) continue;
+      if (!Median(r.Ours->second, ours) || !Median(r.Peer->second, peer) || peer <= 0) continue;
       const double ratio = ours / peer;
       std::printf("ratio %s / %s = %.3f (%.3g ms / %.3g ms; goal at most %.3g)%s\n",
-                  r.Name.c_str(), r.Peer.c_str(), ratio, ours * 1e3, peer * 1e3, r.AtMost,
-                  ratio <= r.AtMost ? "" : "  MISSED");
+                  r.Ours->first.c_str(), r.Peer->first.c_str(), ratio, ours * 1e3, peer * 1e3,
+                  r.AtMost, ratio <= r.AtMost ? "" : "  MISSED");
     }
     std::fflush(stdout);
   }
@@ -70,22 +96,21 @@
     }
   }
 
-  // The median of the repetitions: the run's own aggregate when it reported one.
-  bool Median(const std::string& name, double& value) const {
-    if (auto it = medians_.find(name); it != medians_.end()) {
-      value = it->second;
-      return true;
+  // The median of the repetitions: the run's own aggregate when it reported one. Otherwise
+  // it is selected from the times, which are reordered, and kept for the next ratio.
+  static bool Median(TSeries& series, double& value) {
+    if (!series.HasMedian) {
+      std::vector<double>& t = series.Times;
+      if (t.empty()) return false;
+      const auto middle = t.begin() + t.size() / 2;
+      std::nth_element(t.begin(), middle, t.end());
+      series.Median =
+          t.size() % 2 ? *middle : (*std::max_element(t.begin(), middle) + *middle) / 2;
+      series.HasMedian = true;
     }
-    auto it = times_.find(name);
-    if (it == times_.end() || it->second.empty()) return false;
-    std::vector<double> t = it->second;
-    std::sort(t.begin(), t.end());
-    value = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    value = series.Median;
     return true;
   }
-
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -93,7 +118,9 @@
 namespace bench {
 
 bool AddPeerRatio(const char* Name, const char* Peer, double AtMost) {
-  PeerRatios().push_back({Name, Peer, AtMost});
+  TSeriesMap& series = SeriesByName();
+  PeerRatios().push_back(
+      {&*series.try_emplace(Name).first, &*series.try_emplace(Peer).first, AtMost});
   return true;
 }
 
